The raw-socket daemon tests cannot tell a connection that is closed in silence from one that is answered first and then closed. If the daemon replied to a malformed request, or to another user's, and then hung up, the tests would still pass. They should fail when any byte comes back in those cases, when extra bytes follow the expected replies to valid requests, or when a random stream draws more than its one possible reply. Please also cover the longest lengths a request may declare, complete requests placed behind refused headers, and the full hardware information reply.

ClosedByPeer is the helper that decides whether the daemon hung up. It calls recv in a loop, returns true when recv gives 0, and on an error returns whether errno is ECONNRESET. Any positive count simply sends it round the loop again, and its own comment says that incoming data is read and discarded. The caller therefore learns that the connection ended, but not whether the daemon said anything before that.

This matters most in the malformed cases on TALVSTRM1. Each case sends its bytes and then calls shutdown with SHUT_WR, so the daemon sees the end of the stream whatever it does with the request. A daemon that wrongly answered an oversized request and carried on reading would meet that end of file and close. The test would then see a closed connection and pass, although the input had been treated as a legitimate request.

Take the failure reply as an example. Suppose the daemon wrote the five-byte header of zeros for a refused request and closed afterwards. With the present helper the first recv returns 5, the loop continues, the next recv returns 0, and the result is true, so EXPECT_TRUE is satisfied. With a byte count the result is still true, but the count is 5, and a comparison with 0 fails under the name of the case.

The child process in the other-user test has the same blind spot. Its comment promises exit code 5 if the daemon answered instead of hanging up, but that code only appears when ClosedByPeer returns false, which means the connection did not end in time. An answer followed by a close exits with 0. I want to keep 5 for a daemon that does not hang up and use 6 for one that answers first, so the comment has to change along with the exit codes.

I let ClosedByPeer report the count through a second parameter and keep its bool result. Returning false as soon as any data arrives would be shorter, but it would merge two different failures, and the random-bytes test legitimately receives replies before the close. The parameter is mandatory rather than defaulted, because every place that waits for a close has an expectation about the bytes before it. The helper zeroes the count at the start, so it is also defined when the function returns false.

With the count available, the table of malformed input can carry sharper cases. A header that declares wire::kMaxLength + 1 input bytes, which is 16385, can be followed by a complete IOCTL_READ_HARDWARE_INFO request. If the daemon skipped the refused header and read on, it would answer those trailing bytes with a five-byte header and 26 bytes of data, 31 in total. The present check accepts that, while the new one expects 0. The same follower behind an output length of 16385 also puts that limit at its exact edge, where the existing output case uses 0xFFFFFFFF.

I also add a header that promises 16 body bytes and is followed by none of them. The existing truncated body supplies three of its bytes, so the stream ends inside the body. wire::Reader distinguishes a stream that ends before the first requested byte, which is kEnd, from one that ends part way, which is kFailed. The daemon probably reads its requests through that class, so the empty body is a separate path worth holding to silence.

The accepted side of the limit needs a case as well. wire.h says a request header is refused when a length is above kMaxLength, so 16384 itself is allowed. The test already shows that an unknown code, 0xDEAD, gets a header of zeros and leaves the connection open. Sending the same code with both lengths at 16384 and a full body should give the same five zero bytes. An unknown code suits this better than a real command, because no handler's own view of buffer sizes enters into it.

The valid request that follows is checked today only through head[0]. I read the rest of that reply too: the returned length must be HardwareInfo::kSize, 26 bytes must arrive, and the card type must be kPciCard, since TALVSTRM1 is a PCI card in the demo set. After that the test closes its sending side and expects the connection to end with no further byte. A stray reply to one of the earlier failed requests would show up there.

The test with four requests in flight reads four replies and then closes its descriptor, so a fifth reply would go unnoticed. One detail matters here: wire::Reader takes in as much of the stream as has come, so extra bytes may already sit in its buffer rather than in the socket. I therefore check that reader.buffered() is empty before I ask ClosedByPeer for the rest. Looking at the socket alone could miss exactly the bytes I want to catch.

The random streams cannot all expect 0, because some of them are complete requests. The bound comes from the bytes that were sent: if there is a whole header and DecodeRequestHeader accepts it, at most kReplyHeaderSize plus out_len bytes may come back, and otherwise none. An accepted header with an out_len of 100 allows 105 bytes, whereas a five-byte stream allows 0. I use an upper bound and not an exact size, since a request whose peer has shut down its sending side may probably be abandoned without a reply.

What remains to be confirmed is that the daemon really closes without a farewell reply on refused lengths. wire.h says that anything longer than kMaxLength closes the connection and mentions no answer, so I take silence as the contract. The existing conditions all stay: the closed count of 3000, the bystander handle that must keep working after each malformed case, and the zero header for the unknown code. The new checks only narrow what may arrive before a close and extend the range of lengths tried.

@@ -81,15 +81,18 @@
 }
 
 // Reads until the daemon closes the connection; false if it did not
-// within the receive timeout.
-bool ClosedByPeer(int fd) {
-  // Incoming data is read and discarded. A receive timeout makes recv fail with an error other
+// within the receive timeout. *received tells how many bytes came before
+// that, so a silent close can be told from an answer followed by a close.
+bool ClosedByPeer(int fd, size_t* received) {
+  // Incoming data is counted and discarded. A receive timeout makes recv fail with an error other
   // than ECONNRESET, which gives false.
   uint8_t buffer[256];
+  *received = 0;
   for (;;) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
+    *received += static_cast<size_t>(n);
   }
 }
 
@@ -341,6 +344,13 @@
       EXPECT_EQ(le::get_u16(body, 0), HardwareInfo::kPciCard);
     }
   }
+  // Four requests get four replies. The reader may already hold bytes that came behind the last
+  // one, so its buffer is checked as well as the socket.
+  EXPECT_TRUE(reader.buffered().empty());
+  shutdown(fd, SHUT_WR);
+  size_t received = 0;
+  EXPECT_TRUE(ClosedByPeer(fd, &received));
+  EXPECT_EQ(received, 0u);
   close(fd);
 }
 
@@ -358,13 +368,24 @@
       {"oversized output", RequestBytes(IOCTL_EXEC_CMD, 16, 0xFFFFFFFF)},
       {"truncated header", {0x28, 0x00, 0x22, 0x00, 0x10}},
       {"truncated body", RequestBytes(IOCTL_EXEC_CMD, 16, 1016, {0, 0x26, 0})},
+      {"missing body", RequestBytes(IOCTL_EXEC_CMD, 16, 1016)},
+      // Here a complete request stands behind the refused header. It must not be answered either.
+      {"request behind oversized input",
+       RequestBytes(IOCTL_EXEC_CMD, wire::kMaxLength + 1, 16,
+                    RequestBytes(IOCTL_READ_HARDWARE_INFO, 0, 26))},
+      {"request behind oversized output",
+       RequestBytes(IOCTL_EXEC_CMD, 0, wire::kMaxLength + 1,
+                    RequestBytes(IOCTL_READ_HARDWARE_INFO, 0, 26))},
   };
   for (const auto& c : cases) {
     int fd = RawConnect(socketPath("TALVSTRM1"));
     ASSERT_GE(fd, 0) << c.what;
     SendRaw(fd, c.bytes);
     shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(ClosedByPeer(fd)) << c.what;
+    // The end of file alone would close the connection, so the close must also come unanswered.
+    size_t received = 0;
+    EXPECT_TRUE(ClosedByPeer(fd, &received)) << c.what;
+    EXPECT_EQ(received, 0u) << c.what;
     close(fd);
     EXPECT_EQ(Execute(*bystander, READ_CHDLC_LINK_STATUS).block.returnCode(), RC_OK) << c.what;
   }
@@ -377,9 +398,23 @@
   std::array<uint8_t, 5> head{};
   ASSERT_EQ(recv(fd, head.data(), head.size(), MSG_WAITALL), 5);
   EXPECT_EQ(head, (std::array<uint8_t, 5>{0, 0, 0, 0, 0}));
+  // The longest lengths a header may declare are still well-formed and get the same answer.
+  SendRaw(fd, RequestBytes(0xDEAD, wire::kMaxLength, wire::kMaxLength,
+                           std::vector<uint8_t>(wire::kMaxLength, 1)));
+  ASSERT_EQ(recv(fd, head.data(), head.size(), MSG_WAITALL), 5);
+  EXPECT_EQ(head, (std::array<uint8_t, 5>{0, 0, 0, 0, 0}));
   SendRaw(fd, RequestBytes(IOCTL_READ_HARDWARE_INFO, 0, 26));
   ASSERT_EQ(recv(fd, head.data(), head.size(), MSG_WAITALL), 5);
   EXPECT_EQ(head[0], 1);
+  EXPECT_EQ(le::get_u32(head, 1), HardwareInfo::kSize);
+  std::array<uint8_t, HardwareInfo::kSize> body{};
+  ASSERT_EQ(recv(fd, body.data(), body.size(), MSG_WAITALL), 26);
+  EXPECT_EQ(le::get_u16(body, 0), HardwareInfo::kPciCard);
+  // Nothing follows the last reply.
+  shutdown(fd, SHUT_WR);
+  size_t received = 0;
+  EXPECT_TRUE(ClosedByPeer(fd, &received));
+  EXPECT_EQ(received, 0u);
   close(fd);
 }
 
@@ -409,7 +444,15 @@
     }
     SendRaw(fd, bytes);
     shutdown(fd, SHUT_WR);
-    closed += ClosedByPeer(fd);
+    // Only a request whose header is accepted may be answered, and with no more than it asked for.
+    size_t most = 0;
+    if (bytes.size() >= wire::kRequestHeaderSize) {
+      auto request = wire::DecodeRequestHeader(std::span(bytes).first<wire::kRequestHeaderSize>());
+      if (request) most = wire::kReplyHeaderSize + request->out_len;
+    }
+    size_t received = 0;
+    closed += ClosedByPeer(fd, &received);
+    EXPECT_LE(received, most) << "connection " << i;
     close(fd);
   }
   // Every connection must be closed by the daemon within the receive timeout, and the daemon must
@@ -589,13 +632,15 @@
   chmod((dir.path() + "/TALVSTRM0").c_str(), 0666);
   pid_t child = fork();
   if (child == 0) {
-    // The child exits with 3 if it cannot switch user, 4 if it cannot connect, and 5 if the daemon
-    // answered instead of hanging up.
+    // The child exits with 3 if it cannot switch user, 4 if it cannot connect, 5 if the daemon did
+    // not hang up, and 6 if it answered before hanging up.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     int fd = RawConnect(dir.path() + "/TALVSTRM0");
     if (fd < 0) _exit(4);
     SendRaw(fd, RequestBytes(IOCTL_READ_HARDWARE_INFO, 0, 26));
-    _exit(ClosedByPeer(fd) ? 0 : 5);
+    size_t received = 0;
+    if (!ClosedByPeer(fd, &received)) _exit(5);
+    _exit(received == 0 ? 0 : 6);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
